The equipment pop-up shows each attribute as one total, such as "+120". That total already includes a bonus from the level of whatever the player wears in that slot, which need not be the piece on display, so players cannot tell what the piece gives by itself or why the number is higher. When a value is raised, show its base and its bonus beside the total. When the worn piece's level is above 0, show that level beside the slot's name. The existing texts, totals and their positions must stay as they are, and long numbers must not stretch a row without limit.

The attribute row hides where its number comes from. In fillRow, the value label's text is "+" followed by the result of calValue(base), and the base itself is never shown. calValue takes q from the piece worn in slot equipT, while the tier and type come from the goods on display. One number therefore combines two pieces of equipment, and nothing on the panel says so.

Take a base of 100 with tables that yield 120 for the worn level. The row reads "+120" at present. If the player empties the slot, the level counts as 0, and the same goods probably read "+100". From the player's side the piece appears to have changed, although only the slot did. The slot's label does not help, because initLayer fills it with nothing but the name that slotNameKey looks up.

Two facts would explain the number: how the total splits into base and bonus, and which level caused the bonus. The split belongs beside the total it explains. The level belongs beside the slot's name, because it is a property of the slot's current occupant and not of the goods being viewed. Putting the level next to the goods' own name would suggest the opposite, so I rule that out.

I get the bonus by subtracting the base from the value that calValue returns. The alternative is to read the grade tables again and work out the bonus separately, but that would put the rule of detailValue in a second place, where the two could drift apart. With subtraction, the base and bonus on screen always add up to the total on screen. calValue also keeps its signature and its result, which matters because it is public.

The texts themselves are simple. For a base of 100 and a shown value of 120, splitText gives "(100+20)", and the row reads "+120" with that smaller text after it. For a base of 100 and a shown value of 100, the difference is 0, splitText gives an empty text, and the row looks as it does now. A difference below 0 also gives no split, since a bonus that lowers a value would not be a bonus.

I considered appending the split to the value label's own string. That would change the label's text and its width, and since the value is placed by half its width, its centre would move as well. I also considered a third label directly under the holder, but then the holder would have three children and the new label would need the positions of both others. Making the note a child of the label it explains avoids both problems: the holder still gets a name and a value, in that order, and the note moves with its label.

Placing a child needs some care, because its position is measured from the parent's lower-left corner and not from the parent's centre. attachNote therefore starts from the full width of the label, adds the gap and half of the note's drawn width, and uses half the label's height for y. With a font size of 20, an ASCII character measures 10 points, so "+120" is 40 wide and 20 high. At the note's font size of 16, "(100+20)" has eight characters and is 64 wide. Its centre lands at x = 76 and y = 10, which puts its left edge at 44, a gap of 4 after the value.

The row already uses a gap of 4 between name and value, written as a bare number. The notes should be spaced the same way, so I give that gap the name kLabelGap and use it in both places. The arithmetic for the value stays the same: widths of 60 and 40 still put it at x = 54, as the comment there works out.

Large numbers need a limit, because the note adds width to the right of a row that has had none there so far. I cap the drawn width at 96 points, which is twelve characters at this font size. "(12000+3000)" is exactly twelve characters and keeps its full size. "(123456+65432)" is fourteen characters and 112 points wide, so it is scaled by 96 / 112, about 0.86. The position uses the scaled width, otherwise a shrunken note would sit too far to the right. Whether 96 points suit the actual artwork still has to be checked on screen.

The worn level is now needed in two places, the slot's name and calValue. I move the lookup into wornLevel, which keeps the rule that an empty slot counts as 0 and takes over the comment explaining it. Both readers then use one definition, so the level beside the slot's name cannot disagree with the level used in the totals. calValue passes equipT, and initLayer passes the slot it was given, which is the value stored in equipT.

The two notes do not depend on each other. A worn piece of level 5 gives "+5" beside the slot's name even if the tables grant no bonus for the goods shown, and the rows then stay without a split. I think that is right, since the level is a fact about the slot in any case. With an empty slot or a level of 0, no level note appears.

The notes get a colour of their own, shared by both kinds, so that the level and the bonus are seen as related. The totals keep kAttrValueColour and the names stay black. attachNote does nothing for an empty text, so the callers need no condition of their own and no empty label ends up in the tree.

A test should pin down a worn level with a known bonus: the value label still reads the total at its old position, the holder still has two children, and the value's only child reads the base and bonus. A second case should use an empty slot and expect no child under either the value or the slot's label. A third should use numbers longer than twelve characters in the note and check both that its drawn width is 96 and that its left edge is still 4 after the value. A level with a zero bonus is worth one more case, because only the slot's name gets a note there.

@@ -1,6 +1,8 @@
 /*
  * Shows one piece of equipment in a pop-up with its icon, name, slot, description and up to two
- * attribute rows. initLayer stores the goods id and slot, loads the layout and fills the holders;
+ * attribute rows. Small notes explain what enhancement adds: the level of the piece worn in the
+ * slot stands beside the slot's name, and a value raised by it is followed by its base and bonus.
+ * initLayer stores the goods id and slot, loads the layout and fills the holders;
  * calValue later reads both to work out each row's value. The panel closes on a touch outside it
  * or through the base class's removal callback. Both ways end in closed(), which runs the caller's
  * callback at most once.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The space between two labels that stand side by side.
+constexpr double kLabelGap = 4;
+
+// The notes about enhancement: smaller than the labels they follow and in a colour of their own,
+// so that they read as an explanation and not as a further value.
+constexpr double kNoteFontSize = 16;
+constexpr Rgb kNoteColour{255, 210, 60};
+// The widest a note is drawn, twelve ASCII characters at kNoteFontSize.
+constexpr double kNoteMaxWidth = 96;
+
 Color3B colourOf(const Rgb& rgb) {
     // Each channel is narrowed to 8 bits, so it must lie in 0 to 255; 256 would wrap to 0.
     return Color3B{static_cast<uint8_t>(rgb.r), static_cast<uint8_t>(rgb.g), static_cast<uint8_t>(rgb.b)};
@@ -29,6 +41,40 @@
     Ref<StrokeLabel> label = StrokeLabel::create(text, kPackageLabelFont, EquipDetailLayer::kFontSize);
     label->setColor(Color3B{0, 0, 0});
     return label;
+}
+
+// The level of the piece the player wears in `slot`, whatever goods the panel shows; an empty
+// slot counts as 0.
+int wornLevel(int slot) {
+    const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(slot);
+    return worn ? worn->q : 0;
+}
+
+// "+5" for level 5; "" for a level that adds nothing.
+std::string levelText(int level) { return level > 0 ? "+" + std::to_string(level) : std::string(); }
+
+// "(100+20)" for a base of 100 shown as 120; "" when the shown value is not above the base.
+std::string splitText(int base, int shown) {
+    const int bonus = shown - base;
+    if (bonus <= 0) return "";
+    return "(" + std::to_string(base) + "+" + std::to_string(bonus) + ")";
+}
+
+// Puts a note right after `label`; an empty text adds nothing. The note is a child of the label,
+// so it moves with it and leaves the label's own text, size and position alone.
+void attachNote(const Ref<StrokeLabel>& label, const std::string& text) {
+    if (text.empty()) return;
+    Ref<StrokeLabel> note = StrokeLabel::create(text, kPackageLabelFont, kNoteFontSize);
+    note->setColor(colourOf(kNoteColour));
+    double width = note->getContentSize().width;
+    if (width > kNoteMaxWidth) {
+        note->setScale(kNoteMaxWidth / width);
+        width = kNoteMaxWidth;
+    }
+    // A child's position counts from the label's lower-left corner, not from its centre.
+    const Size size = label->getContentSize();
+    note->setPosition(size.width + kLabelGap + width / 2, size.height / 2);
+    label->addChild(note);
 }
 
 }  // namespace
@@ -72,7 +118,13 @@
         replaceContent(equipName, name);
     }
     VekMgr& mgr = shareVekMgr();
-    if (equipType) replaceContent(equipType, blackLabel(mgr.getStringFromKey(slotNameKey(slot))));
+    if (equipType) {
+        Ref<StrokeLabel> slotName = blackLabel(mgr.getStringFromKey(slotNameKey(slot)));
+        // The level belongs to the piece worn in the slot, so it stands here and not beside the
+        // name of the goods shown.
+        attachNote(slotName, levelText(wornLevel(slot)));
+        replaceContent(equipType, slotName);
+    }
 
     const ValueRef attr = record["attr"];
     const std::vector<int> rows = detailRows(attr);
@@ -85,22 +137,23 @@
 void EquipDetailLayer::fillRow(const Ref<Node>& holder, int index, int base) {
     if (!holder) return;
     Ref<StrokeLabel> name = blackLabel(shareVekMgr().getStringFromKey(attrNameKey(index)) + ":");
-    Ref<StrokeLabel> value = StrokeLabel::create("+" + std::to_string(calValue(base)), kPackageLabelFont, kFontSize);
+    const int shown = calValue(base);
+    Ref<StrokeLabel> value = StrokeLabel::create("+" + std::to_string(shown), kPackageLabelFont, kFontSize);
     value->setColor(colourOf(kAttrValueColour));
-    // With both labels centred on their positions, half of each width plus 4 leaves a gap of 4:
-    // widths 60 and 40 put the value at x = 54, its left edge at 34 and the name's right edge at
-    // 30.
-    value->setPosition(name->getContentSize().width / 2 + value->getContentSize().width / 2 + 4, 0);
+    // With both labels centred on their positions, half of each width plus kLabelGap leaves that
+    // gap: widths 60 and 40 put the value at x = 54, its left edge at 34 and the name's right edge
+    // at 30.
+    value->setPosition(name->getContentSize().width / 2 + value->getContentSize().width / 2 + kLabelGap, 0);
+    // The bonus is the difference from the base, so the two parts always add up to the total.
+    attachNote(value, splitText(base, shown));
     holder->removeAllChildren();
     holder->addChild(name);
     holder->addChild(value);
 }
 
 int EquipDetailLayer::calValue(int base) const {
-    // q comes from whatever the player wears in this slot, not from the goods shown; an empty slot
-    // counts as 0.
-    const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(equipT);
-    const int q = worn ? worn->q : 0;
+    // The level is the worn piece's; the tier and type below are those of the goods shown.
+    const int q = wornLevel(equipT);
     DataMap& data = shareMap();
     const ValueRef record = data.getPropFromId(equipId);
     return detailValue(base, q, record["jie"].asInt(0), record["t"].asInt(0), data.getPinjie(), data.getXiaoguo());
